The start-up tests never check whether the program can tell a folder it has already run in from a fresh one. `EarlierStartRecorded` should answer no for a folder where a first start stopped early, even though that start leaves folder keys in `uxPreferences.ini`, and yes once a version is recorded there. A mix-up would make a half-finished first start look like an established installation, or the reverse. Please cover the answer for different contents of `uxPreferences.ini`, for a first start that stops early, for the two embedded-database runs, and for a program closed by a signal.

`EarlierStartRecorded` takes no arguments and reads the program-wide folder variables. Its contract is that a version recorded in `uxPreferences.ini`, or window positions in `rzPreferences.ini`, means the program has run here before. The folder keys that `PrepareFolders` writes explicitly do not count, because a first start that stops early writes them too. That distinction is easy to break: an implementation that only looked for the settings file would be right in ordinary use and wrong after an interrupted first start.

The present tests come close to this without asking the question. In the embedded-database test, the first run writes `Welcome` into the `Interface` section and goes straight on to create the data modules. At that moment the settings file exists and has content, yet no version should be recorded. The second run goes through the same place with a version left by the first. Both answers are available there, and neither is checked.

The smallest useful addition is one comparison after the `Welcome` write, expecting `run == 2`. With `run` at 1 the expected answer is false, and with `run` at 2 it is true. I put it after the write rather than before it, so that the first run also shows that an unrelated key in the same section does not count. Today both runs pass this point whatever the function would answer.

Those two runs alone do not say which content decides the answer, so I also want a data-driven test over the bytes of `uxPreferences.ini`. It follows the pattern already used for `ClosesConnectionsAtExit`: a null array means that no file is written, and the other rows give the file's content. For example, `[Interface]` with only `Download Folder=/base/Temp/` must give false, while `[Interface]` with `ProductVersion=4.0` must give true.

The remaining rows cover the boundaries of that rule. An older version such as `3.0` still proves an earlier start, because the question is whether a version is recorded and not whether it is current. The INI helpers compare section and key names without letter case, so `[interface]` with `productversion=4.0` must also give true. A `ProductVersion` key under `RzGroupBar` is in the wrong section and must give false, and so must a file that holds only `Welcome=N`.

For these rows the function has to look into a temporary folder, and it finds its files through `AppFolder`. I considered calling `PrepareFolders` for each row, but that writes folder keys itself, so the "no file" row could no longer exist. Assigning `AppFolder` directly would leave it pointing at a deleted folder for whatever runs next. A small helper that sets `AppFolder` through `QScopedValueRollback` and restores it on return avoids both problems, at the price of one more Qt Core include. The helper appends the slash, because `AppFolder` ends in one and `QTemporaryDir::path()` does not.

Hand-written bytes still only imitate an interrupted start, so a separate test should perform one. It calls `PrepareFolders` on an empty base folder, confirms that `uxPreferences.ini` now exists, and expects no earlier start. It does this twice, since a user whose first attempt fails will probably try again, and the second attempt must not be misled by what the first one wrote. Then `ResetSettingsOnNewVersion` records the version, which should read `4.0`, and the answer must turn to true.

That test needs an executable folder with a usable `anydac.ini`, and `m_exe` already holds such a copy. The comment above the class says that only `startsOnEmbeddedDatabase` relies on the paths filled by `initTestCase`, so it has to name the new test as well. `PrepareFolders` also changes the shared folder variables, but the embedded-database test comes later and calls it with its own folders at the start of each run, so nothing carries over into that test.

The signal test adds the view from outside the process. It already reads `RzGroup1Opened` from the child's `uxPreferences.ini`, and the main window both saves that value and, on creation, applies the settings reset that records the version. A program closed by SIGTERM, SIGINT or SIGHUP must therefore leave a folder that counts as used. The same helper can ask this about `base.path()`, which matters because `AppFolder` in the test process points elsewhere at that moment.

I leave out the `rzPreferences.ini` half of the contract. Which sections count as window positions is a detail of the implementation that would have to be checked first, and a guessed section name would make a weak test. Every expectation I add follows from the declared contract or from a value the tests already assert, so the program itself needs no change and every existing check stays as it is.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,11 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks EarlierStartRecorded about another base folder; AppFolder is restored on return.
+bool earlierStartRecordedIn(const QString& folder)
+{
+    const QScopedValueRollback<QString> appFolder(AppFolder, folder + '/');
+    return EarlierStartRecorded();
+}
+
 } // namespace
 
-// initTestCase must run before startsOnEmbeddedDatabase, since that test relies on the m_base and
-// m_exe paths it fills. Both paths live under m_root, which is removed when the test object is
-// destroyed.
+// initTestCase must run before stoppedFirstStartIsNotRecorded and startsOnEmbeddedDatabase, since
+// they rely on the m_base and m_exe paths it fills. Both paths live under m_root, which is removed
+// when the test object is destroyed.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +107,50 @@
         QCOMPARE(ClosesConnectionsAtExit(path), closes);
     }
 
+    void earlierStartRecorded_data()
+    {
+        QTest::addColumn<QByteArray>("uxPreferences");  // null: no file
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("folder keys only") << QByteArray("[Interface]\nDownload Folder=/base/Temp/\n") << false;
+        QTest::newRow("other key") << QByteArray("[Interface]\nWelcome=N\n") << false;
+        QTest::newRow("other section") << QByteArray("[RzGroupBar]\nProductVersion=4.0\n") << false;
+        QTest::newRow("version") << QByteArray("[Interface]\nProductVersion=4.0\n") << true;
+        // An older version is no less a proof that the program has run here.
+        QTest::newRow("older version") << QByteArray("[Interface]\nProductVersion=3.0\n") << true;
+        QTest::newRow("any letter case") << QByteArray("[interface]\nproductversion=4.0\n") << true;
+    }
+
+    void earlierStartRecorded()
+    {
+        QFETCH(QByteArray, uxPreferences);
+        QFETCH(bool, recorded);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        if (!uxPreferences.isNull()) {
+            QFile file(base.filePath("uxPreferences.ini"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(uxPreferences);
+        }
+        QCOMPARE(earlierStartRecordedIn(base.path()), recorded);
+    }
+
+    // A first start that stops before the main window leaves its folder keys behind. They must
+    // not pass for an earlier start, however often it is tried; the recorded version does.
+    void stoppedFirstStartIsNotRecorded()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            PrepareFolders(base.path(), m_exe);
+            QVERIFY(QFileInfo::exists(UxPreferencesPath()));
+            QVERIFY(!EarlierStartRecorded());
+        }
+        ResetSettingsOnNewVersion();
+        QCOMPARE(IniReadString(UxPreferencesPath(), "Interface", "ProductVersion", "?"), QString("4.0"));
+        QVERIFY(EarlierStartRecorded());
+    }
+
     void splashLines()
     {
         TfSplash splash;
@@ -124,6 +176,8 @@
             // The welcome window would take the focus from the frame at its first activation.
             if (run == 1)
                 IniWriteString(UxPreferencesPath(), "Interface", "Welcome", "N");
+            // Only the version left by run 1 counts, not the keys written so far.
+            QCOMPARE(EarlierStartRecorded(), run == 2);
             {
                 // The inner block destroys the main window and the modules before the folder and
                 // settings checks run below.
@@ -240,6 +294,8 @@
         const QString ux = base.filePath("uxPreferences.ini");
         // Expects the side bar's first group to be saved as open by the closing path.
         QCOMPARE(IniReadString(ux, "RzGroupBar", "RzGroup1Opened", "?"), QString("1"));
+        // The next start in this folder must find that the program has run here.
+        QVERIFY(earlierStartRecordedIn(base.path()));
     }
 };
 
